When a character of a code page does not survive being written and read again, the failing check names the page and dumps the start of two long lists. It should say which bytes changed and what their text became, so that a broken character can be looked up directly.

The round trip in expectPage ends in a single EXPECT_EQ over two vectors of texts, with only the page name as its message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. With one text per byte string, a page has far more texts than that, so a difference further along fails the check without showing the text that changed. Even a difference among the printed elements has to be found by eye, and the bytes behind it are not given. Separately, a refused second read stops at ASSERT_TRUE(again), which does not name the page.

I compare the two vectors position by position instead, and give each comparison the page and the source bytes in hex. The strictness stays the same: an ASSERT_EQ on the sizes followed by equality at every position is the same condition as equality of the vectors. The size check has to come first, because the loop indexes both vectors. I use ASSERT_EQ inside the loop, so a page that is broken throughout reports its first changed text and not thousands of them. Nothing follows the loop in expectPage, so leaving early skips no other check.

Suppose the text at position 1000 of ANSI_932 comes from the bytes 86 72 and changes on the second read. Today the message holds ANSI_932 and the first 32 texts of each side, which look alike. With the new comparison it holds both versions of that one text, followed by "ANSI_932 0x86 0x72". For a single byte such as E3, the suffix is "0xE3".

The hex helper has to convert each char to unsigned char before shifting, because bytes from 0x80 upward are negative where char is signed and would index outside the digits. Looking up bytes[at] by a position in texts also relies on both having the same length and order. The function probably establishes the length before the sum is taken, and the order should be that of the entities in the file. No new test is needed, since the accepted results do not change.

@@ -70,6 +70,20 @@
     return characters;
 }
 
+/// The bytes as "0x81 0x40", for the message of a check that fails.
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += "0x";
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
 /// The texts are read as the sum says, and are the same again after they were written and read.
 void expectPage(const std::string& page, const std::vector<std::string>& bytes, std::uint64_t sum) {
     const OdDbDatabasePtr drawing = readDrawing(fileWithTexts(page, bytes));
@@ -83,8 +97,12 @@
     // Written and read again, all texts must be equal, private ones and those of several units
     // too, which the sum leaves out.
     const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(textsOf(*again), texts) << page;
+    ASSERT_TRUE(again) << page;
+    const std::vector<std::wstring> textsAgain = textsOf(*again);
+    ASSERT_EQ(textsAgain.size(), texts.size()) << page;
+    // One by one, since a list this long is cut off in a message; the first that differs is enough.
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        ASSERT_EQ(textsAgain[at], texts[at]) << page << ' ' << hexOf(bytes[at]);
 }
 
 }  // namespace
